The record fuzzer is harder to read and extend than it should be. What it learns about one parsed record is spread over three parallel vectors, with two booleans packed into an integer, and the code that writes one record out is spelled out twice, once for the CSV and TSV round trip and once for JSON Lines. Keep each parsed record in one piece and have one way to write a record. Every present check must stay as strict. The JSON Lines write, whose flush result is ignored today, should abort on failure like the other two formats.

The fuzzer parses the same bytes twice, compares the two results, and then writes some of the parsed records out again. The checks are sound, but two pieces of structure get in the way: the shape of Parsed and the repeated writer setup. Both concern how this harness holds and writes one record, so I treat them as one cleanup.

Parsed holds fields, lines and flags as three vectors that only make sense when they are read at the same index. Parse has to push to all three for each record, and the loop in LLVMFuzzerTestOneInput has to index whole.fields[i] and whole.flags[i] together. The flags entry is also a small private encoding: 1 for too_long, 2 for unclosed_quote. A reader has to go back to Parse to learn that flags[i] != 0 means that the record was either too long or left a quote open.

The natural shape is one struct per record and a vector of them. ParsedRecord carries fields, line, too_long and unclosed_quote, and its defaulted operator== compares those four members. The vector's own comparison then covers the number of records, their order and their contents. That is the same information the three vectors compare now, so the check that the cut into reads does not matter loses nothing. The skip condition can also say what it means: record.too_long || record.unclosed_quote.

I considered keeping flags as an integer inside the new struct, which would be a smaller change. There is no reason for the packing, though: nothing stores or prints the number, and Record already offers the two values as booleans. I leave the set of compared values alone. Record has others, such as bad_text, but comparing more of them would be a new check and not a cleanup.

The second problem is the writing. CheckRoundTrip builds a StringSink, a RecordWriter with JsonInput::kFields and a 64-byte buffer, and a vector of string views, then writes the record with empty added fields and flushes. The JSON Lines block at the end of the main loop does the same steps with a different OutputFormat. The copies have already drifted apart in one respect: the round trip aborts when Flush fails, while the JSON Lines block casts the result to void. A helper, WriteOne, that takes the fields and the format and returns the text covers both callers and always aborts on a failed flush. StringSink returns Ok from every Write, and the writer's Flush reports write failures, so this stricter rule should hold for JSON Lines with the program as it stands.

Two details need care when CheckRoundTrip uses the helper. MemorySource keeps only a string_view, and today it points into the sink, which lives until the end of the function. The helper's sink is gone when it returns, so the text has to be held in a named local string that is declared before the source; passing the call's result straight to MemorySource would leave the view dangling. The other detail is the expected number of fields, which now comes from added.size(). That local has no other purpose once the helper supplies the empty AddedFields, so I take the count from kAddedColumns.size(), which also defines the size of AddedFields.

The byte order mark test can look at fields[0] directly, because std::string has starts_with just as std::string_view does. It still returns before anything is written for the round trip, and the three prefixes stay the same. A record that starts with such a mark must still go through the JSON Lines writer, as it does today. That is why the test stays in CheckRoundTrip and does not move into WriteOne or the main loop.

Take an input whose first byte is 0x00, so that chunk is 1, followed by a,b then a line feed then c. In the CSV format, Parsed now ends up with fields {{"a","b"},{"c"}}, lines {1,2} and flags {0,0}. With the new shape there are two elements: {"a","b"} at line 1 and {"c"} at line 2, both with the two booleans false. Both versions write the first record and expect 2 + 15 = 17 fields when it is read back, since kAddedColumns has 15 entries.

Now take the same first byte followed by x,"y with the quote never closed. In the CSV format the record carries flags 2 today, and the loop skips it. Under the new lines unclosed_quote is true and too_long is false, and the loop skips it as well. In the plain lines format the same bytes are one ordinary field with neither condition set, so the record is written in all three output formats both before and after.

The harness is itself the test, so what matters is that no abort condition disappears. The check that a too-long record has no fields, the reader's status and byte count, the field count and contents after a round trip, and the demand that no second record follows all remain. The limit of 16 records per format stays as well, so the amount of work per input is about the same. An existing corpus stays usable, because the first byte still picks the chunk in the same way.

@@ -16,47 +16,57 @@
 using lookup::cli::InputFormat;
 using lookup::cli::OutputFormat;
 
-struct Parsed {
-  std::vector<std::vector<std::string>> fields;
-  std::vector<std::uint64_t> lines;
-  std::vector<int> flags;
-  bool operator==(const Parsed&) const = default;
+// What must not depend on the cut into reads; a copy, as a Record lasts only until the next one.
+struct ParsedRecord {
+  std::vector<std::string> fields;
+  std::uint64_t line = 0;
+  bool too_long = false;
+  bool unclosed_quote = false;
+  bool operator==(const ParsedRecord&) const = default;
 };
 
 constexpr std::size_t kMaxRecord = 256;
 
-Parsed Parse(std::string_view bytes, InputFormat format, std::size_t chunk, std::size_t buffer) {
+std::vector<ParsedRecord> Parse(std::string_view bytes, InputFormat format, std::size_t chunk,
+                                std::size_t buffer) {
   lookup::cli::MemorySource source(bytes, chunk);
   lookup::cli::RecordReader reader(source, format, kMaxRecord, buffer);
-  Parsed p;
+  std::vector<ParsedRecord> records;
   lookup::cli::Record r;
   while (reader.Next(r)) {
-    p.fields.emplace_back(r.fields.begin(), r.fields.end());
-    p.lines.push_back(r.line);
-    p.flags.push_back((r.too_long ? 1 : 0) | (r.unclosed_quote ? 2 : 0));
+    records.push_back({std::vector<std::string>(r.fields.begin(), r.fields.end()), r.line,
+                       r.too_long, r.unclosed_quote});
     if (r.too_long && !r.fields.empty()) std::abort();
   }
   if (!reader.status().ok() || reader.bytes_consumed() != bytes.size()) std::abort();
-  return p;
+  return records;
+}
+
+// The text of one record with these fields and empty added columns.
+std::string WriteOne(const std::vector<std::string>& fields, OutputFormat out) {
+  lookup::cli::StringSink sink;
+  lookup::cli::RecordWriter writer(sink, out, lookup::cli::RecordWriter::JsonInput::kFields, 64);
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  writer.WriteRecord(views, lookup::cli::AddedFields{});
+  if (!writer.Flush().ok()) std::abort();
+  return sink.text();
 }
 
 void CheckRoundTrip(const std::vector<std::string>& fields, OutputFormat out, InputFormat in) {
-  lookup::cli::StringSink sink;
-  lookup::cli::RecordWriter writer(sink, out, lookup::cli::RecordWriter::JsonInput::kFields, 64);
-  std::vector<std::string_view> views(fields.begin(), fields.end());
   // A byte order mark at the very start is dropped on reading, as it should be, and a UTF-16 one
   // makes the rest read as UTF-16 (no UTF-8 or GBK text starts with these bytes).
-  if (!views.empty() && (views[0].starts_with("\xEF\xBB\xBF") || views[0].starts_with("\xFF\xFE") ||
-                         views[0].starts_with("\xFE\xFF"))) {
+  if (!fields.empty() &&
+      (fields[0].starts_with("\xEF\xBB\xBF") || fields[0].starts_with("\xFF\xFE") ||
+       fields[0].starts_with("\xFE\xFF"))) {
     return;
   }
-  const lookup::cli::AddedFields added{};
-  writer.WriteRecord(views, added);
-  if (!writer.Flush().ok()) std::abort();
-  lookup::cli::MemorySource source(sink.text());
+  const std::string text = WriteOne(fields, out);  // the source only points into it
+  lookup::cli::MemorySource source(text);
   lookup::cli::RecordReader reader(source, in, std::size_t{1} << 16, 4096);
   lookup::cli::Record r;
-  if (!reader.Next(r) || r.fields.size() != fields.size() + added.size()) std::abort();
+  if (!reader.Next(r) || r.fields.size() != fields.size() + lookup::cli::kAddedColumns.size()) {
+    std::abort();
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (r.fields[i] != fields[i]) std::abort();
   }
@@ -71,19 +81,16 @@
   const std::size_t chunk = 1 + data[0] % 13;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (InputFormat format : {InputFormat::kLines, InputFormat::kCsv, InputFormat::kTsv}) {
-    const Parsed whole = Parse(bytes, format, SIZE_MAX, 4096);
-    if (!(Parse(bytes, format, chunk, 4 + chunk % 5) == whole)) std::abort();
+    const std::vector<ParsedRecord> whole = Parse(bytes, format, SIZE_MAX, 4096);
+    if (Parse(bytes, format, chunk, 4 + chunk % 5) != whole) std::abort();
     // The first records are enough to try the writer; all of them would make runs slow.
-    for (std::size_t i = 0; i < whole.fields.size() && i < 16; ++i) {
-      if (whole.flags[i] != 0) continue;
-      CheckRoundTrip(whole.fields[i], OutputFormat::kCsv, InputFormat::kCsv);
-      CheckRoundTrip(whole.fields[i], OutputFormat::kTsv, InputFormat::kTsv);
-      lookup::cli::StringSink sink;
-      lookup::cli::RecordWriter json(sink, OutputFormat::kJsonl,
-                                     lookup::cli::RecordWriter::JsonInput::kFields, 64);
-      std::vector<std::string_view> views(whole.fields[i].begin(), whole.fields[i].end());
-      json.WriteRecord(views, lookup::cli::AddedFields{});
-      (void)json.Flush();
+    for (std::size_t i = 0; i < whole.size() && i < 16; ++i) {
+      const ParsedRecord& record = whole[i];
+      if (record.too_long || record.unclosed_quote) continue;
+      CheckRoundTrip(record.fields, OutputFormat::kCsv, InputFormat::kCsv);
+      CheckRoundTrip(record.fields, OutputFormat::kTsv, InputFormat::kTsv);
+      // JSON Lines is not read back here: writing it must only succeed.
+      (void)WriteOne(record.fields, OutputFormat::kJsonl);
     }
   }
   return 0;
